Inspecting an automation template as text leaves out parts of its definition that a user needs before adopting it. A template made of several steps never lists them. Its checks, its concurrency setting and the rules for starting it manually are missing, and so is the pattern that an input value has to match. Today those parts have to be looked up in the machine output. The text view should show each of them when the template sets it, with steps numbered and named as in a run's details. A template that sets none of them should print exactly as it does now.

printAutomationTemplateInspect receives a complete automationspec::automationOutput, but it prints only part of it. After the network line it goes straight to the inputs, and after the inputs it goes straight to the tags. The record also carries Checks, Manual, Concurrency and Steps, and each input carries a Pattern. None of these reaches the text, so a person reading the inspection gets no hint that they exist.

The steps matter most. Someone who inspects a template wants to know what it will do, and for a template with several steps that is the list of steps. The action line does append automationActionSummary when it is not empty, but that is a single line and probably gives no more than a count or a kind. The pattern matters for a different reason: without it, a user can supply a value that looks fine next to "string, required" and only later learn that it does not match.

The data is already in tmpl, so this is purely a matter of rendering, and neither the response message nor the signature has to change. The inspect command calls this printer only when Quiet is off, and that stays its decision. I keep the order of the present lines and put the new ones between them, each conditional on its field. Checks, manual and concurrency follow network, because all of these are short settings. Steps follow the inputs, and the tags stay last.

For the step list I want the layout that printAutomationRunDetails uses for step runs: a number, a name, then tab-separated columns. That function turns a missing step id into step_2 for the second step, and the inspection has to use the same fallback, or the two listings would name one step differently. I therefore move that expression into stepName and call it from both places. The run details keep their result, since n and StepID are passed in unchanged.

stepLabel already exists and looks like a candidate, but it produces "#2 build" or "#2", which suits a reference inside a sentence such as the parent run line. In a numbered list it would repeat the number, and it has no step_2 form. Widening it to serve both purposes would need a flag, so a separate small helper is clearer.

A step can run different things, and I want one column that says which. templateStepTarget returns the Uses reference, then the script, then the worker, then the URL, taking the first one that is set. I decide by the fields and not by the Action string, because the set of action kinds belongs to the server, and a comparison against it here would need upkeep. An empty Ref or an empty Script falls through to the next candidate, and if nothing is set the column is omitted.

Scripts need care because they can be long and have many lines. oneLineSummary turns line feeds into spaces and cuts text longer than 200 bytes, which is what a list row needs. I summarise first and escape afterwards, so the limit applies to the original text. The full script remains available in the machine output, and I do not try to reproduce it in the text view.

Take a second step with no id, the action bash, the script "npm ci" and "npm test" on two lines, and the condition inputs.full. At present the inspection prints nothing at all for it. With the new code the row is "  2. step_2", a tab, "bash", a tab, "npm ci npm test", a tab and "if inputs.full". A step with a Name gets it in parentheses after the id, and a step that uses another template also shows its With values through formatKVMap after the word "with".

For inputs, take one called version with the type string, marked required, with the pattern ^v[0-9]+$. Today it prints as "version (string, required)". It becomes "version (string, required, pattern=^v[0-9]+$)". The pattern comes after default and options and uses the same key=value form, so an input without a pattern keeps its present line.

The manual rules are an optional record, and its presence does not mean that it holds anything. manualRules collects only the parts that are set and joins them, so roles admin and writer with RequireHuman give "roles=admin|writer, human required". When the record is present but empty, the joined text is empty, and I suppress the line so that no bare "manual:" appears. The roles are joined with a bar, as the options of an input are, because the comma already separates the rules.

All of these strings come from a template that someone else wrote, so they go through the same L helper as the neighbouring fields. In most places I escape the joined text and not each element, which covers keys and separators alike. The tabs between the step columns are written outside L and so stay real tabs, while a tab inside a condition or a script is shown as an escape.

A test should pin down one definition with all the new parts set, including a step without an id, a step with Uses and With values, and a script of two lines. A second case should have an empty Manual record and no steps, and expect no new line. The existing inspection test builds its record from a definition message; if that definition already sets one of these fields, its expected text has to be checked, though I expect it sticks to the fields printed now. The run details need no new expectation, but a case with a missing StepID is worth keeping there, because it now guards the shared name.

@@ -26,6 +26,30 @@
   Json o = Json::object();
   for (const auto& [k, v] : m) o[k] = v;
   return o;
+}
+
+// The name of a step in a numbered list: its id, or "step_2" for step 2 without one.
+std::string stepName(int n, const std::string& id) {
+  return id.empty() ? fmt::format("step_{}", n) : id;
+}
+
+// What a template step runs: the template it uses, its script on one line, its worker or its URL.
+// The first of these that is set wins, whatever the action kind says; "" when none is.
+std::string templateStepTarget(const automationspec::automationStepOutput& s) {
+  if (s.Uses && !s.Uses->Ref.empty()) return s.Uses->Ref;
+  if (s.Bash && !s.Bash->Script.empty()) return oneLineSummary(s.Bash->Script);
+  if (!s.Worker.empty()) return s.Worker;
+  return s.URL;
+}
+
+// "roles=admin|writer, human required, confirm=yes": the rules for a manual start that are set, ""
+// when none is.
+std::string manualRules(const automationspec::automationManualOutput& m) {
+  std::vector<std::string> parts;
+  if (!m.Roles.empty()) parts.push_back("roles=" + Join(m.Roles, "|"));
+  if (m.RequireHuman) parts.push_back("human required");
+  if (!m.Confirm.empty()) parts.push_back("confirm=" + m.Confirm);
+  return Join(parts, ", ");
 }
 
 // "#2 build" or "#2".
@@ -192,7 +216,7 @@
     // A set index wins, otherwise the position counts: at i = 1 with StepIndex 0, n is 2 and a
     // missing step id becomes step_2.
     int n = s.StepIndex >= 1 ? s.StepIndex : static_cast<int>(i + 1);
-    std::string label = s.StepID.empty() ? fmt::format("step_{}", n) : s.StepID;
+    std::string label = stepName(n, s.StepID);
     w << "  " << n << ". " << L(label) << "\t" << L(s.Status) << "\t" << L(s.Action) << "\t" << L(s.ID);
     if (!s.Outputs.empty()) w << "\toutputs " << L(formatKVMap(s.Outputs));
     // Summarising comes before escaping, so the length limit applies to the original text and not
@@ -204,6 +228,10 @@
 
 // The ref, commit, folder and tags come from resp and the rest from tmpl, so the caller must pass
 // a tmpl made from the same template.
+//
+// Checks, manual rules, concurrency and steps get a line only when the definition sets them. Steps
+// are numbered and named as in printAutomationRunDetails, so a run's steps can be matched with
+// those of its template.
 void printAutomationTemplateInspect(const cli::Runner& r, const api::InspectAutomationTemplateResponse& resp,
                                     const automationspec::automationOutput& tmpl) {
   auto L = [](const std::string& s) { return TerminalSafeLine(s); };
@@ -218,6 +246,13 @@
   if (!tmpl.Secrets.empty()) w << "secrets: " << L(Join(tmpl.Secrets, ", ")) << "\n";
   if (!tmpl.Reveal.empty()) w << "reveal: " << L(Join(tmpl.Reveal, ", ")) << "\n";
   if (!tmpl.Network.empty()) w << "network: " << L(Join(tmpl.Network, ", ")) << "\n";
+  if (!tmpl.Checks.empty()) w << "checks: " << L(Join(tmpl.Checks, ", ")) << "\n";
+  if (tmpl.Manual) {
+    // The record can be present with no rule in it, which leaves nothing to show.
+    std::string rules = manualRules(*tmpl.Manual);
+    if (!rules.empty()) w << "manual: " << L(rules) << "\n";
+  }
+  if (!tmpl.Concurrency.empty()) w << "concurrency: " << L(tmpl.Concurrency) << "\n";
   if (!tmpl.Inputs.empty()) {
     w << "inputs:\n";
     for (const auto& in : tmpl.Inputs) {
@@ -225,11 +260,31 @@
       // An empty default cannot be told from no default, so neither is shown.
       if (!in.Default.empty()) w << ", default=" << L(in.Default);
       if (!in.Options.empty()) w << ", options=" << L(Join(in.Options, "|"));
+      if (!in.Pattern.empty()) w << ", pattern=" << L(in.Pattern);
       w << ")";
       if (!in.Description.empty()) w << " \u2014 " << L(in.Description);
       w << "\n";
     }
   }
+  if (!tmpl.Steps.empty()) {
+    w << "steps:\n";
+    for (size_t i = 0; i < tmpl.Steps.size(); ++i) {
+      const automationspec::automationStepOutput& s = tmpl.Steps[i];
+      // A step of a definition has no index of its own, so its position counts, starting at 1.
+      int n = static_cast<int>(i + 1);
+      w << "  " << n << ". " << L(stepName(n, s.ID));
+      if (!s.Name.empty()) w << " (" << L(s.Name) << ")";
+      w << "\t" << L(s.Action);
+      // The columns from here on can be missing; all but the target start with a word that tells
+      // them apart.
+      std::string target = templateStepTarget(s);
+      if (!target.empty()) w << "\t" << L(target);
+      if (s.Uses && !s.Uses->With.empty()) w << "\twith " << L(formatKVMap(s.Uses->With));
+      if (!s.Checks.empty()) w << "\tchecks " << L(Join(s.Checks, ", "));
+      if (!s.Condition.empty()) w << "\tif " << L(s.Condition);
+      w << "\n";
+    }
+  }
   if (resp.available_tags_size() > 0) {
     // Join takes a vector of strings, hence the copy; tags keep the order of the response.
     std::vector<std::string> tags(resp.available_tags().begin(), resp.available_tags().end());
